Selecting one member or field by name in a catalog query ignores case, so names that differ only in case all come back, even when the caller spells one exactly. An exactly spelled name should return that name alone. Other spellings should keep matching regardless of case.

Both catalog queries filter the host's answer through selected, which compares each name with the trimmed selection under Qt::CaseInsensitive. It judges one name at a time, so it cannot know that another name in the same answer fits the selection better. A host that accepts quoted names can probably hold both "Total" and "TOTAL" in one file, and a caller then has no way to ask for just one of them. HostCatalog is documented as giving the one member or field of the selected name, so two rows are a surprise there.

Switching to a case-sensitive comparison throughout would be simpler, but it would break callers who type "total" for a field named "TOTAL", which works today. A special syntax such as quotes around the name would burden callers who already have the exact spelling, for example from an earlier query. I prefer to look through the whole answer first: if some name equals the trimmed selection exactly, case counts for this query; otherwise it is ignored as before. That decision needs the complete list, so it belongs just before each loop, and selected receives the result as a parameter.

With fields "Total" and "TOTAL", the selection "TOTAL" gives two rows today and will give only "TOTAL". The selection "total" equals neither name exactly, so it still gives both. If the file holds only "TOTAL", "total" still finds it.

An empty selection and a bare "*" return true before any comparison, so they still take every name, even if a member happens to be called "*". Blanks around the selection are trimmed in the exact check too, so " TOTAL " behaves like "TOTAL". In QueryMembers, the passed-over variant no longer takes part in the width calculation, because the loop skips it before calling nameWidth. Tests should pin down the exact and the inexact spelling against such a pair, for members and for fields, along with "*" still returning both names.

@@ -8,12 +8,24 @@
 namespace {
 
 // An empty selection or a bare "*" takes every name. Anything else must equal the whole name,
-// ignoring case and the blanks around the selection, so "*" is no wildcard inside a longer text:
-// "AB*" matches only a name spelled that way.
-bool selected(const QString &selection, const std::string &name)
+// ignoring the blanks around the selection and comparing case as sensitivity says, so "*" is no
+// wildcard inside a longer text: "AB*" matches only a name spelled that way.
+bool selected(const QString &selection, const std::string &name, Qt::CaseSensitivity sensitivity)
 {
     return selection == QLatin1String("*") || selection.isEmpty()
-           || QString::fromStdString(name).compare(selection.trimmed(), Qt::CaseInsensitive) == 0;
+           || QString::fromStdString(name).compare(selection.trimmed(), sensitivity) == 0;
+}
+
+// Names may differ only in case, such as "Total" and "TOTAL". A selection spelled exactly as one
+// of the items' names means that name alone; any other spelling takes every match, ignoring case.
+template <typename Item>
+Qt::CaseSensitivity selectionCase(const QString &selection, const std::vector<Item> &items,
+                                  std::string Item::*name)
+{
+    const std::string exact = utf8(selection.trimmed());
+    const bool spelled = std::any_of(items.begin(), items.end(),
+                                     [&](const Item &item) { return item.*name == exact; });
+    return spelled ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 FieldDescription charField(const char *name, int32_t length)
@@ -134,8 +146,9 @@
             // One width serves all three columns, at least 10 bytes: a selected row with a 12-byte
             // library name makes each of them 12 wide. Rows passed over do not count.
             int32_t width = 10;
+            const Qt::CaseSensitivity sensitivity = selectionCase(member, members, &MemberRow::member);
             for (const MemberRow &row : members) {
-                if (!selected(member, row.member))
+                if (!selected(member, row.member, sensitivity))
                     continue;
                 width = nameWidth({row.member.size(), row.file.size(), row.library.size()}, width);
                 rows.push_back({row.member, row.file, row.library});
@@ -161,8 +174,10 @@
                                if (!refused.isEmpty())
                                    return false;
                                int32_t width = 10;
+                               const Qt::CaseSensitivity sensitivity =
+                                   selectionCase(field, described, &FieldDescription::name);
                                for (const FieldDescription &description : described) {
-                                   if (!selected(field, description.name))
+                                   if (!selected(field, description.name, sensitivity))
                                        continue;
                                    width = nameWidth({description.name.size()}, width);
                                    // The padding widths must agree with the LENGTH and SCALE
